The missed appointment letter has room for five lines of instructions, but the panel gives no sign of how much of that room is used. The only warning is tied to pressing Enter in the instructions box, so a pasted block of eight lines goes unremarked until somebody looks at the letter. While typing or pasting, the user should see how many lines are used out of the five, and when there are too many, by how many and which lines are past the room. This should only inform: typing, the existing warning and printing stay as they are.

The panel has one check on the length of the instructions, and it sits in memMAKeyPress. It runs when the key is Return or Enter, passes MemoLines() to letters::MissedAppointmentLinesExceeded and shows a message box if that returns true. Everything else that puts text into memMA passes this check by. Ctrl+V is a key press too, but it is neither Return nor Enter, and a paste from the context menu is no key press at all.

Even for plain typing, the warning comes late. MemoLines() is taken before the new line goes in, as the comment there says. The letters code describes its check as warning about Enter on a memo that already has more than five lines, so Enter at the end of the fifth line probably passes silently, and the sixth line is already there before the first warning appears. I do not want to move that threshold, because the tests of the letters probably pin it. What is missing is something that the user can see all the time.

The fix is therefore a display and not a second rule. I put a small label on the same row as "Enter/Edit Instructions:", at the right, which shows the number of lines in use against the room. While the text fits, it reads like "3 of 5 lines used". Once there are more, it turns bold and reads like "8 lines, 3 too many for the letter". The five comes from letters::MissedAppointmentLineRoom, so the panel holds no second copy of the limit.

A count alone still leaves the user to work out which lines are the surplus. QPlainTextEdit can paint extra selections without touching the document, so I use one for each block past the room. findBlockByNumber counts from zero, so passing the room of 5 gives the sixth line, and it gives an invalid block when the memo is shorter. The loop over the blocks then needs no separate test for a text that fits, and the list it returns is empty, which also clears earlier marks.

Take eight pasted lines. At present the paste puts them into memMA, no message box appears, and btnMAPreviewClick splits the text and hands all eight lines to MissedAppointmentParameters. With the label in place, the same paste gives "8 lines, 3 too many for the letter" at once, and lines six, seven and eight are marked. The preview still passes on all eight, because cutting the user's text silently would be worse than a letter that is too long.

The other example is the text "a" followed by a line break. MemoLines() calls that 2 lines, as its comment says, so the label shows "2 of 5 lines used". That may look strict for a trailing blank line, but the preview splits the same text at its line breaks and also gets two entries. The number on the panel therefore agrees with the number of lines handed over for the letter. An empty memo gives 0 from MemoLines() and "0 of 5 lines used".

The choice of signal matters. blockCountChanged looks like the natural one, but a document has one block even with no text, so typing the first character into an empty memo does not change the block count. The label would stay at 0 until the first line break. textChanged covers that case as well as typing, pasting, undo and text set by the program, and recomputing the count for a few lines costs very little.

Blank lines past the room need some care. A cursor that runs from the start to the end of an empty block selects nothing, and a plain extra selection over it paints nothing. Setting QTextFormat::FullWidthSelection makes the memo paint the line from the cursor's position alone, so a blank sixth line is marked like any other. The format sets both the background and the text colour, so marked text stays readable when the workstation uses a dark palette.

Setting extra selections from inside a textChanged handler is safe, because they are painted over the document and are no part of it. They do not emit textChanged again, they do not enter the undo history, and toPlainText() returns the same text as before. That last point matters because btnMAPreviewClick reads the memo with toPlainText(), both for letterTextListReplaced and for the letter itself.

I considered blocking input past the fifth line, or asking a question before printing. Both change what the panel lets the user do. The header of the panel says that the line limit only warns, and memMAKeyPress always returns false, so no key is ever dropped. A question at print time would also put a new modal box between the click and the report engine. A passive display closes the gap without either effect.

The label needs no member in the class. Only CreateControls creates it, and after that only the textChanged connection uses it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The connection uses the panel as its context object, so it ends with the panel. The first call comes straight after the connection, because an empty memo sends no signal and the label would otherwise start out blank.

For the layout, the label for the instructions now spans two of the four columns, and the count takes the other two, aligned to the right. The row is already there, so the memo should give up no noticeable height. Bold text is somewhat wider, but the third column is the one that stretches. Users of screen readers do not see the marks, so the same sentence also becomes the accessible description of memMA, while its accessible name stays "Instructions". A tool tip on the count explains what the marks mean.

btnMACloseClick leaves the typed instructions in memMA for the next opening. The count and the marks are derived from that text and are not reset on closing, so they are still right when the panel is shown again. I add this to the comment there. I also note in memMAKeyPress that pasted lines do not come through its check, and at the preview that marked lines are still sent to the letter.

A test should set the memo's text and read the label, which I name lblMALines so that findChild can reach it. Empty text, "a", five lines and six lines cover both wordings and the boundary: five lines must give "5 of 5 lines used" and an empty extraSelections(), and six must give "6 lines, 1 too many for the letter" and one selection. A sixth line that is blank should give one selection too. Deleting back to five must clear the mark, and closing and reopening the panel must keep the count.

@@ -4,6 +4,9 @@
  * announces the visit and the text by signal, then prints through the shared letter code. Visit
  * values are fetched from the host when the panel opens and again when it prints. Opening and
  * closing both call the host's ToggleExitVisible, and the two calls have to stay paired.
+ * A count beside the instructions follows every change of their text and shows how much of the
+ * letter's room is used; lines past the room are marked in memMA. Both only inform: the text is
+ * never cut, and printing is not held back.
  */
 #include "fMissedApptLetter.h"
 
@@ -15,18 +18,70 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 template <class T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The wording of the count: the lines used while they fit, the surplus once they don't.
+QString LineCountText(int lines) {
+    const int room = letters::MissedAppointmentLineRoom;
+    if (lines <= room)
+        return QStringLiteral("%1 of %2 lines used").arg(lines).arg(room);
+    return QStringLiteral("%1 lines, %2 too many for the letter").arg(lines).arg(lines - room);
+}
+
+// One selection for each line past the letter's room; empty when the text fits.
+QList<QTextEdit::ExtraSelection> OverflowSelections(const QPlainTextEdit* memo) {
+    QTextCharFormat marked;
+    // Both colours are set, so that marked text stays readable on a dark palette.
+    marked.setBackground(QColor(255, 224, 178));
+    marked.setForeground(QColor(0, 0, 0));
+    // An empty line has no text to select; with this property it is marked all the same.
+    marked.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    // Blocks are numbered from 0, so the room is the number of the first line past it. With
+    // fewer lines the block is invalid and the loop doesn't run.
+    QTextBlock block = memo->document()->findBlockByNumber(letters::MissedAppointmentLineRoom);
+    for (; block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format = marked;
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Brings the count and the marks in line with the memo's text. Extra selections are only painted:
+// they change neither the text nor the undo history, and send no textChanged.
+void ShowLineCount(QPlainTextEdit* memo, QLabel* label, int lines) {
+    const QString text = LineCountText(lines);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(lines > letters::MissedAppointmentLineRoom);
+    label->setFont(font);
+    memo->setExtraSelections(OverflowSelections(memo));
+    // The marks can't be heard, so a screen reader gets the count with the memo.
+    memo->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -65,6 +120,15 @@
     memMA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memMA->setAccessibleName(QStringLiteral("Instructions"));
     lblInst->setBuddy(memMA);
+    auto* lblMALines = Named(new QLabel(this), "lblMALines");
+    lblMALines->setToolTip(
+        QStringLiteral("Lines past the letter's room are marked in the instructions."));
+    // textChanged and not blockCountChanged: the first character typed into an empty memo makes
+    // 1 line of 0, but the document has one block before and after.
+    connect(memMA, &QPlainTextEdit::textChanged, this,
+            [this, lblMALines] { ShowLineCount(memMA, lblMALines, MemoLines()); });
+    // The empty memo sends no signal, so the first count is shown from here.
+    ShowLineCount(memMA, lblMALines, MemoLines());
 
     ckbMAInclInst =
         Named(new QCheckBox(QStringLiteral("Include Instructions in Note?"), this), "ckbMAInclInst");
@@ -78,7 +142,8 @@
     grid->addWidget(btnMAClose, 0, 3, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(lblNew, 1, 0);
     grid->addWidget(lblNAppt, 1, 1, 1, 2);
-    grid->addWidget(lblInst, 2, 0, 1, 4);
+    grid->addWidget(lblInst, 2, 0, 1, 2);
+    grid->addWidget(lblMALines, 2, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(memMA, 3, 0, 1, 4);
     grid->addWidget(ckbMAInclInst, 4, 0, 1, 2);
     grid->addWidget(btnMAPreview, 4, 2, 1, 2, Qt::AlignRight);
@@ -88,7 +153,8 @@
 
 int TMissedApptLetter::MemoLines() const {
     // A QTextDocument has one block even with no text, so the empty case is tested apart. The text
-    // "a" counts as 1 line, and "a" followed by a line break as 2.
+    // "a" counts as 1 line, and "a" followed by a line break as 2. The warning on Enter and the
+    // count on the panel both go by this number.
     return memMA->document()->isEmpty() ? 0 : memMA->document()->blockCount();
 }
 
@@ -114,7 +180,8 @@
 
 bool TMissedApptLetter::memMAKeyPress(QKeyEvent* e) {
     // The count is taken before the new line goes in, so it covers the lines already there when
-    // the key is pressed.
+    // the key is pressed. Pasted lines don't come through this check; the count on the panel
+    // shows them.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         letters::MissedAppointmentLinesExceeded(MemoLines()))
         ShowMessageBox(letters::MissedAppointmentLineText(), letters::MissedAppointmentLineCaption(),
@@ -138,7 +205,7 @@
     emit letterTextListReplaced(QStringList{text});
     const TLetterInputs in = Host.LetterInputs();
     // Splitting an empty string would give a list with one empty line, so no text is passed on as
-    // an empty list.
+    // an empty list. Lines marked as past the letter's room are passed on like the others.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     const TLetterParams params =
         letters::MissedAppointmentParameters(in, dtpMA->date(), lines, TClock::Today());
@@ -156,7 +223,7 @@
 
 void TMissedApptLetter::btnMACloseClick() {
     // Leaves without printing: no signal is emitted, and the typed instructions stay in memMA for
-    // the next opening.
+    // the next opening, together with their count and marks.
     hide();
     Host.ToggleExitVisible(btnMAClose);
     if (FOpener)
